The signal-interruption test in OnlyALossThatIsOneIsALoss runs its background sender with a hand-kept stop flag and an explicit join. If the wait in between ever throws, the still-joinable thread ends the whole test program instead of failing one test. The sender should stop by itself when its scope ends, as the dropped capabilities already come back, and the check on the journal should stay as it is.

The test installs an empty SIGUSR1 handler, declares `enough` as a `std::atomic<bool>`, and starts a `std::thread` that signals the test's own thread and then sleeps for 500 µs, until the flag is set. After `waitUntilItLooksAgain()` it sets `enough` and calls `sender.join()`. The one interesting statement, the wait, is buried in this bookkeeping, and the sender stops correctly only if both closing statements are reached in the right order.

On the normal path this works: the flag becomes true, the loop ends, the join returns, and the journal is compared with "+ ". The weak spot is any other way out. Suppose `waitUntilItLooksAgain()` throws. Today `sender` is destroyed while still joinable, which calls `std::terminate` and takes every remaining test with it. With a scoped sender, unwinding requests a stop and joins first, so the exception can travel on and probably shows up as an ordinary failure of this test. When nothing throws, the sequence is as before: signals during the wait, none sent once the scope is left, then the same comparison with "+ ".

`std::jthread` fits because it carries its own stop request and joins in its destructor, so neither the flag nor the join has to be written out. I could keep `std::thread` and write a destructor that sets an atomic and joins, but that only moves the same bookkeeping elsewhere. I could also put a bare `std::jthread` into the test, yet the loop would still stand in front of the statement that matters. `WithoutOverride` already shows the shape I want: a small class whose effect lasts as long as the object. A sibling called `InterruptedBySignals` lets the test read as a block with one object and one wait. `std::jthread` needs C++20, which the designated initializers in `header_` already rely on.

Order matters inside the constructor. SIGUSR1 ends the process by default, so the handler has to be in place before the thread starts, and I assign the thread in the constructor body after `std::signal`. `pthread_self()` is still evaluated in the capture, on the constructing thread, so the signals go to the thread that does the waiting. I leave the empty handler installed after the scope, as happens today. Restoring the default disposition would gain nothing here, and a signal still pending at that moment could then end the process.

The journal comparison must come after the block's closing brace, because that is where the sender has been joined; it keeps its expected text and its message. `<atomic>` loses its use along with the flag, while `<stop_token>` and `<thread>` are now named directly. No further test is needed, since this one already pins down what counts: reads interrupted by signals leave the journal at "+ ", with no removal recorded.

@@ -14,9 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 namespace cabslot::testing {
 namespace {
@@ -68,6 +69,25 @@
 private:
     __user_cap_header_struct header_ = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct before_[2] = {};
+};
+
+// While the object lives, a signal interrupts the thread that made it about every 500 µs.
+class InterruptedBySignals {
+public:
+    InterruptedBySignals() {
+        // SIGUSR1 would end the process by default, so an empty handler is installed first. It
+        // stays afterwards.
+        std::signal(SIGUSR1, [](int) {});
+        sender_ = std::jthread([target = ::pthread_self()](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(500us);
+            }
+        });
+    }
+
+private:
+    std::jthread sender_; ///< stopped and joined by its own destructor
 };
 
 TEST_F(Usb, OnePedalOfTheRightReleaseIsAnnouncedOnce) {
@@ -139,20 +159,11 @@
 TEST_F(Usb, OnlyALossThatIsOneIsALoss) {
     usb.plugIn(0);
     open();
-    // SIGUSR1 would end the process by default, so an empty handler is installed. The sender then
-    // interrupts the reads about every 500 µs, and none of those interruptions may count as a
-    // loss.
-    std::signal(SIGUSR1, [](int) {});
-    std::atomic<bool> enough{false};
-    std::thread sender([&enough, target = ::pthread_self()] {
-        while (!enough) {
-            ::pthread_kill(target, SIGUSR1);
-            std::this_thread::sleep_for(500us);
-        }
-    });
-    waitUntilItLooksAgain();
-    enough = true;
-    sender.join();
+    {
+        // None of the interruptions may count as a loss.
+        const InterruptedBySignals whileReading;
+        waitUntilItLooksAgain();
+    }
     EXPECT_EQ(journal.text, "+ ") << "signals interrupt reads";
 
     usb.breakOff(0); // the node stays, but cannot be read
